The batch tests follow progress only where every month of the folder is run, or where there is no month. Batches limited by customer, by month or by a month list are never run as a whole. A wrong total, or a summary written for a month nobody asked for, would therefore pass.

Please cover such limited batches: which months come back, what progress reports, and which summaries exist afterwards. Also check that a forced, limited batch leaves the rest of the folder as it was, and that reused months count in the progress. Existing checks must stay as strict as they are.

The present tests look at progress in two places. The test without months expects the single call (0, 0). The test of four months expects five calls, from (0, 4) to (4, 4). In both, the options come straight from secenek() with nothing but Ilerleme set, so the number of months in the folder and the number of months the batch takes are the same. The tests cannot tell the two numbers apart.

The pair test is the one near these that narrows a batch, and it does not look at progress. It asks for B 2026-10 and for B 2026-11, which does not exist, and compares only the outcomes. Later it sets Musteri to "A", but with an empty pair set in place, so that field is there to show that it is ignored. It does not show what Musteri does when it is the field that limits the batch.

The gap matters because progress is what a user watches. As I know the options, Ilerleme is called with the months done and the months in all: once with 0 before any month starts, then after each month. If the total were taken from the scan instead of from the selected jobs, a batch of two months in a folder of four would start at (0, 4) and stop at (2, 4). The tests as they stand would not notice.

The selection rule on its own is probably checked elsewhere, against the options object alone. I do not want to repeat that table. What I want to pin down is that the batch applies the rule to its jobs, its count and the files it writes, so the new cases run real batches in the working folder and look at the results on disk.

Recording progress currently takes a vector and a lambda in each test, and the four-month test adds a mutex. Several more tests would repeat that, so I put it in the fixture as an overload of calistir that takes the vector to fill. It clears the vector first, which lets one test run two batches with the same variable. It then goes through the existing calistir, so a failed batch is still reported there.

I keep the mutex inside the overload. The batch is said to call Ilerleme under its own lock, so the mutex is probably not needed, but the four-month test has it today. With it, a batch that broke that promise would show up as calls in a wrong order instead of as a data race inside the test. The lambda refers to the local mutex and to the caller's vector, and both outlive the inner call.

The expected sequence gets a small helper, tumAdimlar, which gives (0, n) up to (n, n). For n = 4 it gives (0, 4), (1, 4), (2, 4), (3, 4), (4, 4). The present test asserts a size of 5 and compares each element i with (i, 4), which is the same condition, so one vector comparison loses nothing. The test without months keeps its literal (0, 0), because there the literal says more than a helper call would.

The main addition is a table of limited batches over the four months that kur() makes: A 2026-08, A 2026-09, A 2026-10 and B 2026-10. The rows limit by customer, by month, by list, by customer with month, and by customer with list. A last row asks for B 2026-08, which does not exist. The list row names 2026-10 before 2026-08 and still expects scan order, so the order of the user's list must not leak into the results.

Take the month row with Ay set to "2026-10". The outcomes must be A 2026-10 and B 2026-10, the progress must be (0, 2), (1, 2), (2, 2), and summaries must exist for those two months and for neither of the others. The row for B 2026-08 must give no outcome, the single call (0, 0) and no summary at all.

The rows share one folder, so summaries left by an earlier row would spoil the check for the next. Each row therefore begins by removing the four summary files, and a summary found afterwards can only come from that row's batch. Building a new folder for each row would also work, but the fixture holds one folder per test, and removing four files is simpler. It also means that no outcome may be a reused one, which the loop checks.

The month 2026-09 is deliberately among the expected ones although it lacks statement kinds. The four-month test expects it to be "eksik", and such a month still gets its summary written. In the table it counts like any other: the row with customer A and the list 2026-09, 2026-11 expects exactly that month, with progress (0, 1), (1, 1).

Forcing needs its own test, because Hepsi is the option that could do damage if it ignored the selection. I run a full batch, take a picture of the folder with resim, then force only 2026-10 with a time one day later. The two selected summaries must differ from before, since they carry the new time. After I put their old contents back into the second picture, the two pictures must be equal. That covers the other summaries and the statement files in one comparison. The pictures are maps, so I include the map header directly.

Two existing tests gain a progress check. In the pair test, the pair without a month must not be counted, so the first batch gives (0, 1), (1, 1), and the cleared pair set gives (0, 0). Under the present lines a total of 2 or 4 would pass unnoticed there. In the reuse test, the second batch reuses three of four months, and I expect all five calls, because a reused month is finished work too. If reused months were skipped, the count would stop at 1.

I leave out assertions on the scan that comes with the result, because whether a limited batch narrows the scan as well is not something these tests settle. I also leave out combining Ay with Aylar, which is more a question for the rule than for the batch. The opening comment of the file speaks of pair selection, so I widen that phrase to selected batches. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the batch: the bounds on workers, month selection, result order and progress, reuse of
- * current summaries against forced runs, and pair selection. They also cover one unwritable
+ * current summaries against forced runs, and selected batches. They also cover one unwritable
  * summary, an unreadable profile, the removal of killed writers' temporary files, identical bytes
  * from one or four workers, and settings saved during a run. The TopluTest fixture builds a
  * working folder with the OrnekTesti helpers and runs batches through calistir. calistir expects
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -112,6 +113,25 @@
     EXPECT_TRUE(sonuc) << sonuc.error().Metin();
     return sonuc.value_or(TopluSonuc{});
   }
+  using Adimlar = std::vector<std::pair<std::size_t, std::size_t>>;
+  using AyCiftleri = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a batch as above and leaves exactly its progress calls in adimlar, in call order.
+  TopluSonuc calistir(Secenek s, Adimlar& adimlar) {
+    adimlar.clear();
+    std::mutex kilit;
+    s.Ilerleme = [&](std::size_t biten, std::size_t toplam) {
+      const std::lock_guard<std::mutex> tut(kilit);
+      adimlar.emplace_back(biten, toplam);
+    };
+    return calistir(s);
+  }
+  // The progress of a batch of n months: the starting (0, n), then one call for each month.
+  static Adimlar tumAdimlar(std::size_t n) {
+    Adimlar r;
+    for (std::size_t i = 0; i <= n; ++i) r.emplace_back(i, n);
+    return r;
+  }
   // A customer with a finished, a missing and a finished month, and one with one month.
   void kur() {
     tamAy("A", "2026-08");
@@ -133,12 +153,10 @@
 // No months are set up: the batch returns no outcomes, and progress is called exactly once, with
 // (0, 0).
 TEST_F(TopluTest, NoMonthStartsNoWorker) {
-  std::vector<std::pair<std::size_t, std::size_t>> ilerleme;
-  Secenek s = secenek();
-  s.Ilerleme = [&](std::size_t biten, std::size_t toplam) { ilerleme.emplace_back(biten, toplam); };
-  const TopluSonuc t = calistir(s);
+  Adimlar adimlar;
+  const TopluSonuc t = calistir(secenek(), adimlar);
   EXPECT_TRUE(t.Sonuclar.empty());
-  EXPECT_EQ(ilerleme, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  EXPECT_EQ(adimlar, (Adimlar{{0, 0}}));
 }
 
 TEST_F(TopluTest, ResultsInJobOrderAndProgressCountedOnce) {
@@ -146,22 +164,14 @@
   // Up to four processors, so all four jobs may run at once and still must come back in scan
   // order.
   const IslemciSiniri sinir(4);
-  std::mutex kilit;
-  std::vector<std::pair<std::size_t, std::size_t>> ilerleme;
-  Secenek s = secenek();
-  s.Ilerleme = [&](std::size_t biten, std::size_t toplam) {
-    const std::lock_guard<std::mutex> tut(kilit);
-    ilerleme.emplace_back(biten, toplam);
-  };
-  const TopluSonuc t = calistir(s);
+  Adimlar adimlar;
+  const TopluSonuc t = calistir(secenek(), adimlar);
   const std::vector<std::pair<std::string, std::string>> sira{
       {"A", "2026-08"}, {"A", "2026-09"}, {"A", "2026-10"}, {"B", "2026-10"}};
   EXPECT_EQ(aylar(t), sira);
   // Five calls: the starting (0, 4), then one call for each of the four months, with counts 1 to
   // 4.
-  ASSERT_EQ(ilerleme.size(), 5u);
-  for (std::size_t i = 0; i < ilerleme.size(); ++i)
-    EXPECT_EQ(ilerleme[i], std::make_pair(i, std::size_t{4}));
+  EXPECT_EQ(adimlar, tumAdimlar(4));
 
   const std::vector<std::string> durumlar{"tamam", "eksik", "tamam", "tamam"};
   for (std::size_t i = 0; i < t.Sonuclar.size(); ++i) {
@@ -186,7 +196,10 @@
   Secenek sonra = secenek();
   // A later Simdi shows whether a reused summary keeps its first run's time.
   sonra.Simdi = kSimdi.TarihEkle(0, 0, 1);
-  TopluSonuc t = calistir(sonra);
+  Adimlar adimlar;
+  TopluSonuc t = calistir(sonra, adimlar);
+  // A reused month counts in the progress like one that is run.
+  EXPECT_EQ(adimlar, tumAdimlar(4));
   ASSERT_EQ(t.Sonuclar.size(), 4u);
   // The month with a missing kind is never current and is run again.
   const std::vector<bool> degismedi{true, false, true, true};
@@ -211,12 +224,86 @@
   // ("B","2026-11") matches no month in the folder, so only B 2026-10 runs; clearing the set then
   // selects nothing, even with Musteri set.
   s.Yalniz = std::set<std::pair<std::string, std::string>>{{"B", "2026-10"}, {"B", "2026-11"}};
-  EXPECT_EQ(aylar(calistir(s)),
-            (std::vector<std::pair<std::string, std::string>>{{"B", "2026-10"}}));
+  Adimlar adimlar;
+  EXPECT_EQ(aylar(calistir(s, adimlar)), (AyCiftleri{{"B", "2026-10"}}));
+  // The pair without a month is not counted.
+  EXPECT_EQ(adimlar, tumAdimlar(1));
   s.Yalniz->clear();
   s.Musteri = "A";
-  EXPECT_TRUE(calistir(s).Sonuclar.empty());
+  EXPECT_TRUE(calistir(s, adimlar).Sonuclar.empty());
+  EXPECT_EQ(adimlar, tumAdimlar(0));
   EXPECT_FALSE(fs::exists(ozetYolu("A", "2026-10")));
+}
+
+// Each row's batch starts in a folder without summaries, so a summary found afterwards was
+// written by that batch.
+TEST_F(TopluTest, ASelectedBatchRunsCountsAndWritesOnlyItsMonths) {
+  kur();
+  const AyCiftleri hepsi{
+      {"A", "2026-08"}, {"A", "2026-09"}, {"A", "2026-10"}, {"B", "2026-10"}};
+  struct Durum {
+    std::string ad, musteri, ay;
+    std::vector<std::string> liste;
+    AyCiftleri beklenen;
+  };
+  const std::vector<Durum> durumlar{
+      {"customer", "A", "", {}, {{"A", "2026-08"}, {"A", "2026-09"}, {"A", "2026-10"}}},
+      {"month", "", "2026-10", {}, {{"A", "2026-10"}, {"B", "2026-10"}}},
+      // The outcomes keep the scan's order, not the list's.
+      {"list",
+       "",
+       "",
+       {"2026-10", "2026-08"},
+       {{"A", "2026-08"}, {"A", "2026-10"}, {"B", "2026-10"}}},
+      {"customer and month", "B", "2026-10", {}, {{"B", "2026-10"}}},
+      {"customer and list", "A", "", {"2026-09", "2026-11"}, {{"A", "2026-09"}}},
+      {"a month the customer lacks", "B", "2026-08", {}, {}},
+  };
+  for (const Durum& d : durumlar) {
+    for (const auto& cift : hepsi) fs::remove(ozetYolu(cift.first, cift.second));
+    Secenek s = secenek();
+    s.Musteri = d.musteri;
+    s.Ay = d.ay;
+    s.Aylar = d.liste;
+    Adimlar adimlar;
+    const TopluSonuc t = calistir(s, adimlar);
+    EXPECT_EQ(aylar(t), d.beklenen) << d.ad;
+    EXPECT_EQ(adimlar, tumAdimlar(d.beklenen.size())) << d.ad;
+    for (const Sonuc& r : t.Sonuclar) EXPECT_FALSE(r.Degismedi) << d.ad << " " << r.Ozet.Ay;
+    for (const auto& cift : hepsi) {
+      const bool secili = std::count(d.beklenen.begin(), d.beklenen.end(), cift) == 1;
+      EXPECT_EQ(fs::exists(ozetYolu(cift.first, cift.second)), secili)
+          << d.ad << " " << cift.first << " " << cift.second;
+    }
+  }
+}
+
+TEST_F(TopluTest, AForcedSelectionLeavesTheRestOfTheFolderAlone) {
+  kur();
+  calistir(secenek());
+  const std::map<std::string, std::string> once = resim(g.yol());
+
+  Secenek s = secenek();
+  s.Simdi = kSimdi.TarihEkle(0, 0, 1);
+  s.Ay = "2026-10";
+  s.Hepsi = true;
+  Adimlar adimlar;
+  const TopluSonuc t = calistir(s, adimlar);
+  EXPECT_EQ(aylar(t), (AyCiftleri{{"A", "2026-10"}, {"B", "2026-10"}}));
+  EXPECT_EQ(adimlar, tumAdimlar(2));
+  for (const Sonuc& r : t.Sonuclar) {
+    EXPECT_FALSE(r.Degismedi) << r.Ozet.Musteri;
+    EXPECT_EQ(r.Ozet.Zaman, s.Simdi) << r.Ozet.Musteri;
+  }
+
+  // With the two selected summaries put back, the folder's picture is the one from before.
+  std::map<std::string, std::string> sonra = resim(g.yol());
+  for (const std::string yol :
+       {"musteriler/A/2026-10/ozet.json", "musteriler/B/2026-10/ozet.json"}) {
+    EXPECT_NE(sonra[yol], once.at(yol)) << yol;
+    sonra[yol] = once.at(yol);
+  }
+  EXPECT_EQ(sonra, once);
 }
 
 TEST_F(TopluTest, AnUnwritableSummaryIsReportedAndTheOthersWritten) {
